The FormatShortest checks in the number text tests repeat the same assertion for each input, so the inputs and expected texts are hard to compare and a new case means copying the whole call. State these checks as compact data, keeping every case and its expected text.

The FormatShortest part of the test is six separate EXPECT_EQ statements. Each one spells out the call with its value, precision and decimals, followed by the expected text. Only those four items differ from one statement to the next, and the precision is 6 in all of them. The assertion around them is repeated, which hides the data that a reader wants to compare.

FixedCase already describes such a case, so I want to put the six cases in a local array of FixedCase and check them in one loop. A second struct would duplicate the same fields, and a helper function that wraps the assertion would still leave one call per case. The array makes a further case a single row. The -INF check just above tests FormatFixed rather than FormatShortest, so it stays a separate statement.

Reusing FixedCase has one consequence for its comment. The comment says that decimals counts the digits always written after the point, which is true of FormatFixed but not of FormatShortest, because the latter drops trailing zeros. With both functions sharing the struct, the comment has to say that decimals is an exact count for FormatFixed and an upper limit for FormatShortest.

The checks themselves stay the same. For 128.0L / 255 with precision 6 and decimals 3, the present statement expects "0.502", and the row passes the same three arguments and expects the same text. For 10 with precision 6 and decimals 4, both forms expect "10". The integer literals 0, 1 and 10 become long double when the row is initialised instead of at the call, so FormatShortest receives equal values. A failure inside a loop no longer shows the literal arguments, so I stream c.text into the assertion. The six expected texts are all different, so that text identifies the failing row. EXPECT_EQ does not stop the loop, so a failing row does not keep the later rows from being checked.

@@ -9,8 +9,8 @@
 namespace exporter {
 namespace {
 
-// Precision counts significant digits, and decimals counts the digits always written after the
-// point.
+// Precision counts significant digits. Decimals counts the digits after the point: FormatFixed
+// always writes that many, and FormatShortest writes at most that many.
 struct FixedCase {
     long double value;
     int precision;
@@ -71,12 +71,16 @@
     EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::infinity(), 6, 3), "-INF");
     // FormatShortest rounds like FormatFixed and then drops trailing zeros and a bare point. For
     // example, 128 / 255 = 0.50196... gives 0.502, and 10.0 gives 10.
-    EXPECT_EQ(FormatShortest(1, 6, 3), "1");
-    EXPECT_EQ(FormatShortest(0, 6, 3), "0");
-    EXPECT_EQ(FormatShortest(128.0L / 255, 6, 3), "0.502");
-    EXPECT_EQ(FormatShortest(51.0L / 255, 6, 3), "0.2");
-    EXPECT_EQ(FormatShortest(10, 6, 4), "10");
-    EXPECT_EQ(FormatShortest(10.5L, 6, 4), "10.5");
+    const FixedCase cases[] = {
+        {1, 6, 3, "1"},
+        {0, 6, 3, "0"},
+        {128.0L / 255, 6, 3, "0.502"},
+        {51.0L / 255, 6, 3, "0.2"},
+        {10, 6, 4, "10"},
+        {10.5L, 6, 4, "10.5"},
+    };
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(FormatShortest(c.value, c.precision, c.decimals), c.text) << c.text;
 }
 
 }  // namespace
